For InvalidCall, SubscriptOutOfRange and TypeMismatch, `ErrorHandler` spells the same sentence twice: once in the log line and once in `OnlineErrorDescription`. Nothing keeps the two copies equal, so rewording one of them would leave the log and the clients saying different things about the same error. Please rework the reporter so that each of these three sentences is written once, next to its log level and action code. The "Action: " label should also be written once, and action codes 1 and 3 should have names. Log text, levels, descriptions and action codes must stay exactly as they are today for every error number.

`ErrorHandler` is one switch over the error number, and its first three cases all have the same shape. Each one writes `said` plus an "Action: " sentence to the log, stores the same sentence in `state.OnlineErrorDescription`, and sets `state.ErrorAction`. The sentence is typed out in full both times. The two copies match today, but only because whoever typed them was careful.

The file already holds the opposite view for another error. `PortNotOpenAction` is a single constant, and its comment says that the log line and the description use one text so that both say the same. InvalidCall, SubscriptOutOfRange and TypeMismatch deserve the same guarantee. An operator reading the log and a client reading the description should be able to recognise the same event by the same words.

The comment on the InvalidCall case shows how scattered facts go stale. It says that level 2 needs `DebugLevel` 2 or more and that the other reports use level 1. TypeMismatch, two cases further down, also logs at level 2, so the comment is already wrong. If the levels stand next to each other in one place, that kind of mistake is easy to see, and the comment can describe the level itself instead of making a claim about the rest of the function.

The three cases differ only in data: a number, a sentence, a level and an action code. I therefore turn them into a small table, `SharedReports`, with one row per error, and a lookup that returns the row or null. `ErrorHandler` asks for the row right after it has built `said`. If there is one, it writes the log line, sets the description and the code from that row, and returns. The rest of the switch keeps the errors that really need code of their own.

The smaller alternative is to add three more constants beside `PortNotOpenAction` and leave the cases as they are. That would remove the duplicated sentences, but the three blocks would still repeat the same statements, and the level and code would still sit away from the text. With the table, another error of this shape costs one row, and its author cannot forget to set the description or the action.

I also considered putting every error number into the table, and I decided against it. PortInvalid has two different texts: the log names the selected port and says that the program will terminate, while the client text asks for appropriate action. PortAlreadyOpen and PortMustBeOpen change the port and log only when that succeeds, and PortNotOpen sets neither a description nor a code. Fitting them in would need optional fields and flags, which would hide the very differences that matter.

The label "Action: " is also spelled out in every one of these log lines, including the one in `reportPortNotOpen`. A helper, `actionLine`, joins a head, the label and an action text. The three table errors, PortInvalid, the three port cases and `reportPortNotOpen` all go through it. The default case has no action label in its message, so its `WriteLog` call does not use the helper.

The action codes have fixed meanings in the error tail: 1 goes on with the next statement, and 3 or more leaves the procedure. In the switch they are bare numbers. I name them `ResumeNext` and `LeaveProcedure` and use the names in the table, in PortInvalid and in the default case. The type is `int16_t`, the same as `ErrorAction`, so no conversion appears. Code 0 and code 2 are not set anywhere in this switch, so I do not name them.

Take error 13 as an example. The present lines write `said` followed by "Action: The file was not found or could be missing some data" at level 2, store that sentence without the label as the description, and set the code to 3. Under the new lines the lookup finds the TypeMismatch row, `actionLine` puts the same label between the same head and sentence, the level is 2, and `LeaveProcedure` is 3. The log line, the description and the code come out identical.

Error 8002 takes the other path. The lookup returns null, so control reaches the switch as before. With no server side the port text is "0", and the action still reads "The comport selected: Com0, does not exist", then the continuation, then "Program will terminate...Now". The description keeps its two lines separated by CR LF, and the code is still 3. An unknown number such as 6 also misses the table and reaches the default case, which gives "Unknown error : 6" and code 1.

The early return must not skip anything that these errors get today. `state.OnlineError` is set to true at the top of the function, before the lookup, and `said` is built before it as well. The `setPort` lambda is defined after the lookup, but none of the three table errors uses it. The port cases must go on leaving the description and the code alone, because their comment says that the caller acts on the code of the earlier error. They therefore change only in how their log line is put together.

Everything new can live in the file's unnamed namespace, so `Core` gains no member and callers compile as they do now. The servers call `ErrorHandler` directly or through `errorTail`, and both keep their signatures. The table is a constant at namespace scope holding `QStringLiteral` texts, just as `PortNotOpenAction` is already. A linear search over three rows is enough, because this code runs only when an error is reported. The comment at the head of the file should mention the table, since that is where a reader will now look for these three texts.

A test should pin the results rather than the table. For errors 5, 9 and 13 it should check that the logged action equals the description, that the codes are 1, 1 and 3, and that with `DebugLevel` at 1 only error 9 reaches the log. One more check should set `ErrorAction` and the description beforehand, report error 8012, and find both untouched. All of these hold before the rework as well as after it, which is the point of a change that moves text without altering it.

@@ -1,7 +1,8 @@
 /*
  * Turns each runtime error of the server into a log report, a description that clients read, and
  * an action code in state.ErrorAction. reportHead builds the common head of the reports;
- * ErrorHandler picks the wording and the action by error number and, for two port errors, closes
+ * SharedReports lists the errors whose log line and description are one text. ErrorHandler picks
+ * the wording and the action by error number and, for two port errors, closes
  * or opens the port itself, reporting any error of that change in turn. errorTail gives
  * ErrorHandler to the communication procedures' error tail, which acts on the code it gets back.
  */
@@ -23,6 +24,43 @@
 // The log line and the description clients read use this one text, so both say the same.
 const QString PortNotOpenAction = QStringLiteral("The comport wasn't open.... Opening!");
 
+// The action codes that ErrorHandler sets; the error tail acts on them.
+constexpr int16_t ResumeNext = 1;
+constexpr int16_t LeaveProcedure = 3;
+
+// The report of an error whose log line and description are one text.
+struct SharedReport {
+    int32_t number;
+    QString text;
+    // Level 2 reaches the log only when DebugLevel is 2 or more.
+    int16_t level;
+    int16_t action;
+};
+
+// Each text stands here once, so the log and the clients always say the same.
+const SharedReport SharedReports[] = {
+    {runtime::err::InvalidCall, QStringLiteral("There is no data coming in from the Online system"), 2, ResumeNext},
+    {runtime::err::SubscriptOutOfRange, QStringLiteral("Array is out of range!"), 1, ResumeNext},
+    {runtime::err::TypeMismatch, QStringLiteral("The file was not found or could be missing some data"), 2,
+     LeaveProcedure},
+};
+
+// The shared report of an error number; null when the number has none.
+const SharedReport* sharedReport(int32_t number)
+{
+    for (const SharedReport& report : SharedReports) {
+        if (report.number == number)
+            return &report;
+    }
+    return nullptr;
+}
+
+// A whole log message: the head of the report, then the action taken.
+QString actionLine(const QString& head, const QString& action)
+{
+    return head + QStringLiteral("Action: ") + action;
+}
+
 } // namespace
 
 QString Core::reportHead(const runtime::Error& error) const
@@ -36,9 +74,8 @@
     state.OnlineError = true;
     // The head comes from an error with the PortMustBeOpen number and source MSComm, so the line
     // reads like ErrorHandler's report for that number, but the port is not touched here.
-    WriteLog(reportHead(runtime::Error(runtime::err::PortMustBeOpen, {}, QStringLiteral("MSComm")))
-                 + QStringLiteral("Action: ") + PortNotOpenAction,
-             1);
+    const runtime::Error notOpen(runtime::err::PortMustBeOpen, {}, QStringLiteral("MSComm"));
+    WriteLog(actionLine(reportHead(notOpen), PortNotOpenAction), 1);
     state.OnlineErrorDescription = PortNotOpenAction;
 }
 
@@ -47,6 +84,13 @@
     state.OnlineError = true;
     const int32_t n = error.number();
     const QString said = reportHead(error);
+
+    if (const SharedReport* shared = sharedReport(n)) {
+        WriteLog(actionLine(said, shared->text), shared->level);
+        state.OnlineErrorDescription = shared->text;
+        state.ErrorAction = shared->action;
+        return;
+    }
 
     // The reporter changes the port for the two port errors that it can mend;
     // when that change fails too, the new error is reported in its place.
@@ -67,45 +111,29 @@
     };
 
     switch (n) {
-    case runtime::err::InvalidCall:
-        // Level 2 reaches the log only when DebugLevel is 2 or more; the other reports use level
-        // 1.
-        WriteLog(said + QStringLiteral("Action: There is no data coming in from the Online system"), 2);
-        state.OnlineErrorDescription = QStringLiteral("There is no data coming in from the Online system");
-        state.ErrorAction = 1;
-        break;
-    case runtime::err::SubscriptOutOfRange:
-        WriteLog(said + QStringLiteral("Action: Array is out of range!"), 1);
-        state.OnlineErrorDescription = QStringLiteral("Array is out of range!");
-        state.ErrorAction = 1;
-        break;
-    case runtime::err::TypeMismatch:
-        WriteLog(said + QStringLiteral("Action: The file was not found or could be missing some data"), 2);
-        state.OnlineErrorDescription = QStringLiteral("The file was not found or could be missing some data");
-        state.ErrorAction = 3;
-        break;
     case runtime::err::PortInvalid: {
         const QString port = side_ ? side_->selectedPort() : QStringLiteral("0");
-        WriteLog(said + QStringLiteral("Action: The comport selected: Com") + port
-                     + QStringLiteral(", does not exist") + logContinuation() + QStringLiteral("Program will terminate...Now"),
+        // The log names the port and the clients' text does not, so this report has two texts.
+        WriteLog(actionLine(said, QStringLiteral("The comport selected: Com") + port + QStringLiteral(", does not exist")
+                                      + logContinuation() + QStringLiteral("Program will terminate...Now")),
                  1);
         state.OnlineErrorDescription = QStringLiteral("The Com port chosen doesn't exist or is not working properly!\r\n"
                                                   "Please, take appropriate action!");
-        state.ErrorAction = 3;
+        state.ErrorAction = LeaveProcedure;
         break;
     }
     // The three port cases leave OnlineErrorDescription and ErrorAction as they were, so the
     // caller acts on the code of the earlier error.
     case runtime::err::PortAlreadyOpen:
         if (setPort(false))
-            WriteLog(said + QStringLiteral("Action: The comport wasn't closed.... Closing!"), 1);
+            WriteLog(actionLine(said, QStringLiteral("The comport wasn't closed.... Closing!")), 1);
         break;
     case runtime::err::PortNotOpen:
-        WriteLog(said + QStringLiteral("Action: The comport was already closed...Continuing!"), 1);
+        WriteLog(actionLine(said, QStringLiteral("The comport was already closed...Continuing!")), 1);
         break;
     case runtime::err::PortMustBeOpen:
         if (setPort(true))
-            WriteLog(said + QStringLiteral("Action: ") + PortNotOpenAction, 1);
+            WriteLog(actionLine(said, PortNotOpenAction), 1);
         break;
     default:
         // An unknown number gets a shorter head that names the number rather than the source;
@@ -114,7 +142,7 @@
                      + error.description(),
                  1);
         state.OnlineErrorDescription = QStringLiteral("Unknown error : ") + QString::number(n);
-        state.ErrorAction = 1;
+        state.ErrorAction = ResumeNext;
         break;
     }
 }
